A section in the registry store whose name carries surplus backslashes is only half recognised today. A key stored as `[SOFTWARE\Maker\\Product]` is named among the subkeys of `SOFTWARE\Maker`, yet it cannot be opened. A key stored with a trailing backslash opens, but all its values read as empty. Administrators edit this file by hand, so such slips are easy to make and hard to spot. Surplus separators in section names should mean nothing when a key is opened, its values are read or its subkeys are listed. Where a value stands under several spellings, the properly spelled section should win.

The store is an INI file whose section names are key paths, and the machine-wide one belongs to the administrator, who probably types those names by hand. A doubled or trailing backslash is an easy slip there. The code treats such a name differently in each place that looks at it. `OpenReadOnly` and the value readers pass the key path to `IniFile`, which knows nothing about separators, whereas `GetKeyNames` normalizes the part of the name that lies below the open key.

The worst result is a disagreement within one class. Take a store with the single section `[SOFTWARE\Maker\\Product]` holding `Path=C:\Maps`. With `SOFTWARE\Maker` open, the name starts with `SOFTWARE\Maker\`, the rest is `\Product`, and `GetKeyNames` returns `Product`. Opening `SOFTWARE\Maker\Product` then fails: `SectionExists` finds no section of that name, and the stored name does not start with `SOFTWARE\Maker\Product\`. A caller that lists the subkeys and opens each one would be sent to a key that does not open.

The trailing separator fails more quietly. With `[SOFTWARE\Maker\Product\]` and the same value, `OpenReadOnly` succeeds, because the stored name starts with `below`, and the key looks as if it merely had subkeys. `ReadString` then asks `IniFile` for the section without the trailing backslash and returns an empty string, and `ValueExists` returns false. Several callers trim the text they read and probably treat an empty result as a program that is not installed, so nothing points at the spelling.

The stored names therefore have to be compared in normalized form wherever this class searches for a key. One way would be to remember the stored spelling in `section` when the key is opened. That does not work well, because `GetKeyNames` builds its prefix from `section`, and because a single member can hold only one spelling while a store may contain two for the same key. I keep `section` as the path of the key and look up the spellings when a value is read.

Another way would be to teach `IniFile` about backslashes. Its class serves settings files in general, where a backslash in a section name has no special meaning, so the rule belongs on the registry side. Rewriting the store in a clean form is also wrong: the program only reads it, and the machine-wide file is not the program's to change. A tolerant lookup leaves the file as the administrator wrote it.

`SectionsOfKey` collects the spellings. It puts the properly spelled section first, if `SectionExists` finds it, and then adds the names that contain surplus separators and normalize to the same path. The length comparison keeps the second group to names that normalization actually shortens. Without it, a proper name that differs from the path only in the case of a non-ASCII letter would start to match, because `IniFile` folds ASCII letters only and `Qt::CaseInsensitive` folds more. That would be a separate change in behaviour, and I do not want to bring it in here.

`SectionWithValue` walks that list and returns the first section that holds the value. `ValueExists` and `ReadString` both use it, so they cannot disagree about where a value stands. Since the proper spelling comes first, a value that is found there today is still the one returned, even if its text is empty. If only a misspelled section holds the value, that section now supplies it, including when a proper section exists beside it without that value. When no section holds the value, `ReadString` still returns an empty string.

In `OpenReadOnly` the first test becomes whether `SectionsOfKey` returns anything, and the search for deeper keys normalizes each section name before comparing it with `below`. The first test is needed for the trailing separator: once normalized, `SOFTWARE\Maker\Product\` no longer starts with `SOFTWARE\Maker\Product\`, so only the spelling list recognises it. With both tests in place, the first example opens and `Path` reads `C:\Maps`, and in the second example `Path` reads `C:\Maps` instead of an empty string.

`GetKeyNames` has a smaller gap of the same kind. It normalizes only the rest of the name, after the raw name has matched the prefix, so `[\SOFTWARE\Maker\Product]` or `[SOFTWARE\\Maker\Product]` is not listed under `SOFTWARE\Maker`. Normalizing the whole name first closes that gap. It also makes the test for an empty child unnecessary: a normalized path does not end in a separator, so whatever follows `below` begins with a real name. The check that names each child once stays as it is, so two spellings of one subkey still give one entry.

The cost is one more pass over the section names for each value read. `ValueExists` and `ReadString` already construct an `IniFile` for each call, which reads the file again, so splitting some names in memory should hardly matter beside that. In `ReadString` I use one `IniFile` object for both the search and the read, so the section that was found and the text that is returned come from the same state of the file.

Tests should write a store with a doubled, a leading and a trailing separator and check that the key opens, that `ValueExists` is true and that `ReadString` gives the text. A further case should put the same value under both spellings, with the misspelled section first in the file, and expect the text from the proper one. It is also worth checking that a value found only in the misspelled section is read although the proper section exists, and that `GetKeyNames` returns a child once when both spellings are present.

@@ -1,4 +1,5 @@
 // Registry keys read from the file-backed store; key and value names match case-insensitively.
+// The store is edited by hand, so surplus separators in its section names mean nothing either.
 #include "platform/Registry.h"
 
 #include "platform/IniFile.h"
@@ -17,6 +18,34 @@
 {
     QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
     return parts.join(u'\\');
+}
+
+// The store's sections that hold the key with this normalized path: the properly spelled one
+// first, then those written with surplus separators, in the store's order.
+QStringList SectionsOfKey(const IniFile &store, const QString &path)
+{
+    QStringList sections;
+    if (store.SectionExists(path))
+        sections << path;
+    for (const QString &name : store.ReadSections()) {
+        const QString normalized = NormalizedKeyPath(name);
+        // A name without surplus separators is left to SectionExists above.
+        if (normalized.size() == name.size())
+            continue;
+        if (normalized.compare(path, Qt::CaseInsensitive) == 0)
+            sections << name;
+    }
+    return sections;
+}
+
+// The first of the key's sections that has the value; empty when none has it.
+QString SectionWithValue(const IniFile &store, const QString &path, const QString &valueName)
+{
+    for (const QString &section : SectionsOfKey(store, path)) {
+        if (store.ValueExists(section, valueName))
+            return section;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,12 +85,12 @@
         return false;
     const QString file = RegistryStoreFile(root);
     const IniFile store(file);
-    bool exists = store.SectionExists(path);
+    bool exists = !SectionsOfKey(store, path).isEmpty();
     // A key that only has subkeys exists as well.
     const QString below = path + u'\\';
     const QStringList sections = store.ReadSections();
     for (qsizetype i = 0; !exists && i < sections.size(); ++i)
-        exists = sections[i].startsWith(below, Qt::CaseInsensitive);
+        exists = NormalizedKeyPath(sections[i]).startsWith(below, Qt::CaseInsensitive);
     if (!exists)
         return false;
     storeFile = file;
@@ -71,14 +100,18 @@
 
 bool RegistryKey::ValueExists(const QString &name) const
 {
-    return IsOpen() && IniFile(storeFile).ValueExists(section, name);
+    return IsOpen() && !SectionWithValue(IniFile(storeFile), section, name).isEmpty();
 }
 
 QString RegistryKey::ReadString(const QString &name) const
 {
     if (!IsOpen())
         return {};
-    return IniFile(storeFile).ReadString(section, name, QString());
+    const IniFile store(storeFile);
+    const QString holder = SectionWithValue(store, section, name);
+    if (holder.isEmpty())
+        return {};
+    return store.ReadString(holder, name, QString());
 }
 
 QStringList RegistryKey::GetKeyNames() const
@@ -88,12 +121,12 @@
         return names;
     const QString below = section + u'\\';
     for (const QString &name : IniFile(storeFile).ReadSections()) {
-        if (!name.startsWith(below, Qt::CaseInsensitive))
+        const QString path = NormalizedKeyPath(name);
+        if (!path.startsWith(below, Qt::CaseInsensitive))
             continue;
-        // A deeper key names its parent below this key as well.
-        const QString child = NormalizedKeyPath(name.mid(below.size())).section(u'\\', 0, 0);
-        if (child.isEmpty())
-            continue;
+        // A deeper key names its parent below this key as well. A normalized path does not end
+        // in a separator, so there is always a name here.
+        const QString child = path.mid(below.size()).section(u'\\', 0, 0);
         bool known = false;
         for (const QString &seen : std::as_const(names))
             known = known || seen.compare(child, Qt::CaseInsensitive) == 0;
